The demo hero's held-control test covers the backward control and the two strafes. Nothing holds forward, turn left or turn right, so swapped turn keys or a forward control that sends him the wrong way would go unnoticed there. Holding forward should be shown to carry him straight ahead without turning him. Holding each turn control should be shown to play its animation and turn him to its own side, while he stays where he stands. Keep the present checks on backward and the strafes, and let the existing test's name cover forward too.

The held-control test takes a table of cases, and its rows are backward, strafe left and strafe right. For each row it puts the hero in the middle of the first room, lets him rest for 30 frames, holds the control for `kHeldFrames`, rests again and then looks at where he went. Forward and the two turns have no row. The settings record has `forwardMove`, `leftTurn` and `rightTurn` beside the fields the table uses, so the test can reach those controls in the same way.

The gap matters because an animation handle says only that a move can be drawn. It does not say that the key reaches the move, or that the move goes the right way. If `leftTurn` and `rightTurn` were read the wrong way round, the present held cases would still pass, since none of them presses a turn control.

Forward fits the existing table. Its expected share of the move along his facing is 1, where backward has -1, and its `screen` value is 0 because going straight ahead has no side. It then gets the same checks as backward: the animation plays, he covers more than `kLeastMove`, he moves along his facing, and he does not turn. The comment on `along` explains only the -1, so it has to explain the 1 as well.

The turns do not fit that table. It asserts that he moved more than `kLeastMove` and that his facing stayed the same, and a turn in place should do the opposite on both counts. Adding flags to `Case` to switch those checks off would make the loop hard to read. I prefer a second test with its own small table and its own expectations.

Both tests need the same run: place him, rest, hold, rest and measure. I therefore move that sequence into a fixture helper, `Hold`, which fills a `Held` record with his facing and place before, his place after, the camera, whether the action was seen, and how far he turned. The frame counts stay at 30, 30 and 30, and the camera index is still read after the first rest and before the control goes down. The action is still looked for only while the control is down. The existing checks therefore keep their meaning.

The helper contains `ASSERT_EQ(HeroPerso->stateCode, A_STAT)`, and a fatal assertion inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a hero who never came to rest would be followed by checks on an empty record, and the real cause would be buried under misleading messages.

For the amount of the turn, I could compare his facing before with his facing after. That works until he turns past half a circle, when a long turn to the right looks like a short one to the left. The turning speed is not something this test should assume. `Hold` therefore adds up the signed angle between his facings in successive frames, over the held frames and the rest that follows. If he turned 200 degrees, the sum would be 200 degrees, whereas the two end facings alone would suggest 160 degrees the other way.

The sign of that sum still has to be tied to left and right. I could work it out from the axes of the world, but that would build a handedness assumption into the test. The other test already checks that strafe right goes to the right of the picture. The turn test therefore starts with a strafe right and takes the sign of the cross product between his facing and that move as the sign for his right. It first asserts that the strafe covered more than `kLeastMove`, because a sign taken from a tiny move would mean nothing.

As an example, suppose he faces (0, 0, 1) and the strafe right moves him by (100, 0, 0). The cross product `facing.x * aside.z - facing.z * aside.x` is -100, so `right` is -1. If turn right then swings him by 0.8 radians towards +x, `held.turn` is about -0.8, and multiplying by `right` and by the side 1 gives 0.8, which is above the limit of 0.1. With the two turn controls swapped, the same product would be -0.8 and the check would fail. Today neither situation is exercised by a held key.

For forward, take the same facing and a move from z = -2300 to z = -2200. The length is 100 and the share along his facing is 1, which matches the new row. A forward control that sent him back would give -1, which is 2 away from the expected value and far outside the tolerance of 0.1. At present there is no forward row, so neither value is ever computed.

I keep the thresholds loose on purpose. `kLeastTurn` is 0.1 radians over half a second, which any usable turn should probably exceed by a wide margin, and it is twice the 0.05 that the other test allows for an unturned hero. For staying in place I reuse `kLeastMove`: what counts as a move in one test must not happen in the other. The exact turning speed is a tuning matter, so I do not pin it. Two things still have to be checked by running the test: that the demo's settings assign keys to both turns, and that the standing turns play `A_LEFT` and `A_RIGHT` themselves.

Some text has to follow. The opening comment lists which held controls are covered, so it gains forward and the turns. The existing test's name mentions only backward and the strafes, so I rename it to speak of the moves in general; anyone who filters on the old name will notice that. The middle of the room becomes a shared constant, since `Hold` now places him, and the rest length gets a name because it is used in two loops. The turns get their own game through the fixture, so they do not depend on where an earlier test left him.

@@ -1,9 +1,10 @@
 // The demo hero's moves as the Keys page offers them, in one process on the
 // fake platform: every move control has the animation its move starts in
 // each posture the demo gives him (empty-handed, the colt, the flamethrower),
-// and holding Backward, Strafe left and Strafe right carries him back, to
-// the left and to the right of the picture the chase camera shows, without
-// turning him.
+// holding Forward, Backward, Strafe left and Strafe right carries him ahead,
+// back, to the left and to the right of the picture the chase camera shows,
+// without turning him, and holding Turn left and Turn right turns him to that
+// side where he stands.
 #include "characters/action_table.h"
 #include "characters/perso.h"
 #include "characters/perso_placement.h"
@@ -32,7 +33,13 @@
 // this much of the floor in it (and stays inside the first room).
 constexpr int kHeldFrames = 30;
 constexpr float kLeastMove = 25.0f;
+// A held turn takes him round by more than this (radians).
+constexpr float kLeastTurn = 0.1f;
+// Long enough for him to stand still again.
+constexpr int kRestFrames = 30;
 constexpr float kLookAhead = 300.0f;
+// The middle of the first room, room to move every way.
+constexpr Vec3 kRoomMiddle{-1500.0f, 0.0f, -2300.0f};
 
 class DemoHeroMoves : public DemoGameTest {
  protected:
@@ -47,6 +54,33 @@
     for (int code : held) KeyStateTable[code & 0xFF] = 0x80;
     platform::fake::AdvanceTime(kMoveStep);
     GameFrameTask(&FrameTask);
+  }
+  // What holding one control did to the hero.
+  struct Held {
+    Vec3 facing, from, to;  // his facing and place before, his place after
+    float turn;             // radians; the sign is that of the cross product
+    int camera;             // the one that showed him before
+    bool played;            // the action ran while the control was down
+  };
+  // Holds the control from rest in the middle of the room, then lets him
+  // rest again. The turn is summed frame by frame, so that one of more than
+  // half a circle keeps its sign.
+  static void Hold(int32_t code, int action, Held& held) {
+    PlacePerso(HeroRow, kRoomMiddle);
+    for (int i = 0; i < kRestFrames; ++i) Frame();
+    ASSERT_EQ(HeroPerso->stateCode, A_STAT);
+    held = {DemoHeroFacing(), HeroPerso->position, {}, 0.0f, MonitorTable[0].camera, false};
+    Vec3 last = held.facing;
+    for (int i = 0; i < kHeldFrames + kRestFrames; ++i) {
+      const bool down = i < kHeldFrames;
+      if (down) Frame({Control(code)});
+      else Frame();
+      held.played = held.played || (down && HeroPerso->stateCode == action);
+      const Vec3 now = DemoHeroFacing();
+      held.turn += std::atan2(last.x * now.z - last.z * now.x, last.x * now.x + last.z * now.z);
+      last = now;
+    }
+    held.to = HeroPerso->position;
   }
 };
 
@@ -67,36 +101,25 @@
       EXPECT_GE(hero.animHandles[posture][m.action], 0) << m.control << " in posture " << posture;
 }
 
-TEST_F(DemoHeroMoves, BackwardAndTheStrafesCarryTheHeroTheirWay) {
-  Perso& hero = *HeroPerso;
-  // The middle of the first room, room to move every way.
-  const Vec3 middle{-1500.0f, 0.0f, -2300.0f};
+TEST_F(DemoHeroMoves, TheMovesCarryTheHeroTheirWay) {
   struct Case {
     const char* control;
     int32_t code;
     int action;
-    float along;  // the share of the move along his facing: -1 straight back
+    float along;  // the share of the move along his facing: 1 straight ahead, -1 straight back
     float screen; // the sign of the move across the picture
   };
-  const Case cases[] = {{"backward", ConfigSettings.backwardMove, A_BACKRUN, -1.0f, 0.0f},
+  const Case cases[] = {{"forward", ConfigSettings.forwardMove, A_RUN, 1.0f, 0.0f},
+                        {"backward", ConfigSettings.backwardMove, A_BACKRUN, -1.0f, 0.0f},
                         {"strafe left", ConfigSettings.leftStarfe, A_STRAFE_LEFT, 0.0f, -1.0f},
                         {"strafe right", ConfigSettings.rightStarfe, A_STRAFE_RIGHT, 0.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    PlacePerso(HeroRow, middle);
-    for (int i = 0; i < 30; ++i) Frame();
-    ASSERT_EQ(hero.stateCode, A_STAT);
-    const Vec3 facing = DemoHeroFacing();
-    const Vec3 from = hero.position;
-    const int camera = MonitorTable[0].camera;
-    bool played = false;
-    for (int i = 0; i < kHeldFrames; ++i) {
-      Frame({Control(c.code)});
-      played = played || hero.stateCode == c.action;
-    }
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_TRUE(played) << "the move's animation never played";
-    const Vec3 to = hero.position;
+    Held held{};
+    ASSERT_NO_FATAL_FAILURE(Hold(c.code, c.action, held));
+    EXPECT_TRUE(held.played) << "the move's animation never played";
+    const Vec3 facing = held.facing, from = held.from, to = held.to;
+    const int camera = held.camera;
     const Vec3 moved{to.x - from.x, 0.0f, to.z - from.z};
     const float length = std::hypot(moved.x, moved.z);
     ASSERT_GT(length, kLeastMove) << "he did not move";
@@ -114,4 +137,29 @@
   }
 }
 
+TEST_F(DemoHeroMoves, TheTurnsTurnTheHeroTheirWayWhereHeStands) {
+  // The strafe right, checked above against the picture, tells which sign of
+  // a turn is to his right.
+  Held held{};
+  ASSERT_NO_FATAL_FAILURE(Hold(ConfigSettings.rightStarfe, A_STRAFE_RIGHT, held));
+  const Vec3 aside{held.to.x - held.from.x, 0.0f, held.to.z - held.from.z};
+  ASSERT_GT(std::hypot(aside.x, aside.z), kLeastMove) << "the strafe did not move him";
+  const float right = held.facing.x * aside.z - held.facing.z * aside.x > 0.0f ? 1.0f : -1.0f;
+  struct Case {
+    const char* control;
+    int32_t code;
+    int action;
+    float side;  // -1 to his left, 1 to his right
+  };
+  const Case cases[] = {{"turn left", ConfigSettings.leftTurn, A_LEFT, -1.0f},
+                        {"turn right", ConfigSettings.rightTurn, A_RIGHT, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.code, c.action, held));
+    EXPECT_TRUE(held.played) << "the turn's animation never played";
+    EXPECT_GT(held.turn * right * c.side, kLeastTurn) << "he did not turn to that side";
+    EXPECT_LT(std::hypot(held.to.x - held.from.x, held.to.z - held.from.z), kLeastMove) << "he left his place";
+  }
+}
+
 }  // namespace
